The simulated Modbus devices reject function 23, Read/Write Multiple Registers, with exception 1, so a master that polls with this combined request cannot be tested against them. Function 23 should write its data to the holding registers and then return the requested holding registers in one reply, with the new values where the two ranges overlap. It accepts up to 125 registers read and 121 written. Bad counts give exception 3 and missing registers give exception 2, in both cases with nothing written. A request of the wrong length gets no reply. Function 23 must also count as a write function.

Function 23 has no case in the switch today, so it falls into the `default` label, which builds an exception with `kIllegalFunction` and returns true. A master that uses the combined request therefore gets the two bytes 0x97 0x01 whatever its ranges contain. Reading holding registers and writing several of them are both supported already, so what is missing is one request that does both in a fixed order.

The order is the important part of this function. The write has to happen before the read, because a master may write a setpoint and read it back in the same request. If the two ranges overlap, the reply must carry the values that were just stored. I put a short comment on that branch, because swapping the two calls would still give the right answer whenever the ranges are disjoint, and such a mistake would be easy to miss.

The two halves already exist as loops inside the branches that serve reads and multiple writes. One emits a byte count followed by big-endian values, and the other decodes big-endian data into the holding table. I could copy both loops into the new case, but then the byte layout would be written down twice for each direction. Moving them into `PushRegisters` and `StoreRegisters` in the unnamed namespace keeps one copy of each and needs no new declaration in the header. Another idea is to have the new case call `Process` again with a rebuilt read request and a rebuilt write request. That would validate each half on its own, so the write could succeed before the read is refused, and this is exactly what has to be avoided.

Both helpers rely on the range having been accepted by `Covers` beforehand. The read loop already ignores the result of `Get` for this reason, and the comment that says so moves along with it. For functions 3 and 4 the reply still starts with the function code, then the byte count, then the values, so its bytes do not change. For function 16 the data still starts at `pdu + 6`, and the reply is still the first five bytes of the request.

The request for function 23 has a longer fixed part than the one for function 16. After the function code come the read address, read count, write address and write count, each two bytes, and then the byte count at `pdu[9]`. The data follows from `pdu + 10`. The length must therefore be at least 10 before `pdu[9]` may be read, and it must equal 10 plus that byte. Anything else returns false, which the header describes as the case where the receiver stays silent. This is a small visible difference: a truncated function 23 request gets exception 1 today and will get no reply.

The counts are checked next. The read limit is the existing `kMaxReadCount`, which is 125. The write limit cannot be `kMaxWriteCount`, which is 123, because the protocol allows only 121 registers here, the request having to carry the read range as well. I add `kMaxReadWriteCount` next to the exception codes for that. The byte count must also be twice the write count, otherwise the answer is exception 3. Zero counts are refused here too, before `Covers` is asked about either range.

Both ranges must exist in the holding table before anything is stored. If only the write range were checked first, a request with a missing read range would change registers and then report an error. With both `Covers` calls in one condition, exception 2 always means that no register has changed.

As an example, take holding registers 0 and 1 with the values 10 and 20, and the request 17 00 00 00 02 00 01 00 01 02 00 63 in hex. It reads two registers from address 0 and writes 99 to address 1. The present code answers 97 01 and leaves register 1 at 20. The new code finds a length of 12, which is 10 plus the byte count 2, stores 99 and answers 17 04 00 0A 00 63. If the read count is 3 and register 2 does not exist, the answer becomes 97 02 and register 1 stays at 20.

`IsWriteFunction` has to return true for 23 as well, since the request changes registers. Both the RTU and the TCP device pass the function code of a request to it, probably to decide whether a fault meant for writes applies. If 23 were left out, such a fault would miss these requests. The header comments still list the older set of functions, so they should be brought up to date separately. How the RTU device finds the end of a request still has to be checked for this function.

A test should pin down the overlapping example above, because it proves the order of write and read. It should also cover a missing register in each range and check that the write range is untouched afterwards. Write counts of 121 and 122 with matching byte counts fix the limit, and a length that is one byte short should return false with an empty reply. The existing cases for functions 3, 4 and 16 guard the move of the two loops.

@@ -14,6 +14,9 @@
 constexpr uint8_t kIllegalAddress = 2;
 constexpr uint8_t kIllegalValue = 3;
 
+// Function 23 writes fewer registers than function 16, as its request also carries a read range.
+constexpr uint32_t kMaxReadWriteCount = 121;
+
 uint32_t Be16(const uint8_t* p)
 {
     return (static_cast<uint32_t>(p[0]) << 8) | p[1];
@@ -23,6 +26,27 @@
 {
     out.push_back(static_cast<uint8_t>(value >> 8));
     out.push_back(static_cast<uint8_t>(value & 0xFF));
+}
+
+// Appends the byte count and the values of a range that Covers has accepted.
+void PushRegisters(std::vector<uint8_t>& out, const ModbusRegisters& registers, ModbusRegisters::Table table,
+                   uint32_t address, uint32_t count)
+{
+    out.push_back(static_cast<uint8_t>(count * 2));
+    for (uint32_t i = 0; i < count; ++i) {
+        uint16_t value = 0;
+        // Covers has found every register, so the result of Get needs no check.
+        registers.Get(table, address + i, value);
+        PushBe16(out, value);
+    }
+}
+
+// Writes request data to a range of holding registers that Covers has accepted.
+void StoreRegisters(ModbusRegisters& registers, uint32_t address, uint32_t count, const uint8_t* data)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        registers.Set(ModbusRegisters::Table::Holding, address + i, static_cast<uint16_t>(Be16(data + 2 * i)));
+    }
 }
 
 } // namespace
@@ -57,13 +81,8 @@
         } else if (!registers.Covers(table, address, count)) {
             reply = Exception(function, kIllegalAddress);
         } else {
-            reply = {function, static_cast<uint8_t>(count * 2)};
-            for (uint32_t i = 0; i < count; ++i) {
-                uint16_t value = 0;
-                // Covers has found every register, so the result of Get needs no check.
-                registers.Get(table, address + i, value);
-                PushBe16(reply, value);
-            }
+            reply = {function};
+            PushRegisters(reply, registers, table, address, count);
         }
         return true;
     }
@@ -97,12 +116,33 @@
         } else {
             // Nothing is written until the whole range is known to exist, so a refused request
             // changes no register.
-            for (uint32_t i = 0; i < count; ++i) {
-                registers.Set(ModbusRegisters::Table::Holding, address + i,
-                              static_cast<uint16_t>(Be16(pdu + 6 + 2 * i)));
-            }
+            StoreRegisters(registers, address, count, pdu + 6);
             // The reply repeats function, start and count, without the data.
             reply.assign(pdu, pdu + 5);
+        }
+        return true;
+    }
+    case 23: {
+        // The first test guards the read of pdu[9], the byte count of the data to write.
+        if (length < 10 || length != 10u + pdu[9]) {
+            return false;
+        }
+        const uint32_t readAddress = Be16(pdu + 1);
+        const uint32_t readCount = Be16(pdu + 3);
+        const uint32_t writeAddress = Be16(pdu + 5);
+        const uint32_t writeCount = Be16(pdu + 7);
+        const uint32_t bytes = pdu[9];
+        if (readCount < 1 || readCount > kMaxReadCount || writeCount < 1 || writeCount > kMaxReadWriteCount ||
+            bytes != writeCount * 2) {
+            reply = Exception(function, kIllegalValue);
+        } else if (!registers.Covers(ModbusRegisters::Table::Holding, readAddress, readCount) ||
+                   !registers.Covers(ModbusRegisters::Table::Holding, writeAddress, writeCount)) {
+            reply = Exception(function, kIllegalAddress);
+        } else {
+            // The write comes first, so the reply shows the new values where the ranges overlap.
+            StoreRegisters(registers, writeAddress, writeCount, pdu + 10);
+            reply = {function};
+            PushRegisters(reply, registers, ModbusRegisters::Table::Holding, readAddress, readCount);
         }
         return true;
     }
@@ -115,7 +155,8 @@
 bool ModbusPduServer::IsWriteFunction(uint8_t function)
 {
     // Functions 5 and 15 count as writes here, although Process answers them with exception 1.
-    return function == 5 || function == 6 || function == 15 || function == 16;
+    // Function 23 also reads, but it changes registers and so counts as a write.
+    return function == 5 || function == 6 || function == 15 || function == 16 || function == 23;
 }
 
 } // namespace rs485d
